The ReadAt tests repeat the same setup and spell out the same failure check by hand, and the copies have drifted apart. The read at sector 20 does not check that the buffer is empty, although the comment above that test says failing empties it. A failing read that follows another failing read would also pass on the error code left over from the earlier one. State the expectation for a missing sector once. Each such read should have to return false, set its own error code and leave the buffer empty, and a failure should name the sector. The existing checks stay.

The four ReadAt tests each declare their own SectorBuffer and pass the fixture's partition and session.drive() to every readAt call. Only the sector number varies between those calls, and it sits in the middle of arguments that are always the same. That is a nuisance, but the repeated failure check matters more, because its copies no longer agree with each other.

For a sector the drive cannot deliver, three things should hold: readAt returns false, GetLastError() gives ERROR_SECTOR_NOT_FOUND, and buffer.data is null. The check for sector 16 states all three, and so does the loop over the huge sector numbers. The check for sector 20 states only the first two. The header of SectorBuffer promises an empty buffer after a failed or short read, and after a sector at or past the limit, so the missing check is an omission and not a deliberate difference.

The copies also share a weakness: none of them resets the last error before reading. Take sector 20, which is read right after sector 16 has failed. At that point GetLastError() already gives ERROR_SECTOR_NOT_FOUND, which is 27 in the POSIX build. If readAt returned false for sector 20 without setting any code, the present lines would still see 27 and pass. When 1234 is stored first, the same faulty read leaves 1234, and the comparison with 27 fails. With a correct readAt the result is 27 in both cases, so the test keeps passing.

The loop has the same problem from its second value on. Sector 2^54 fails first and leaves the code behind, so the checks for 2^55 and UINT64_MAX cannot tell a fresh code from an inherited one. The first test already uses a stale 1234 to prove that a successful read resets the error to 0. I use the same value for the failing reads, so one convention serves both directions.

I put the shared expectation into the fixture as expectSectorNotFound, because the fixture already owns partition. The buffer moves there as well, and a small readCluster method forwards to readAt with those two members. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty buffer. Within one test the buffer must stay the same object, because one test checks that the block is reused and another that a good read works after failures. A helper that created its own buffer would lose exactly those cases. The buffer now outlives the local DriveSession, which is harmless: it holds only a heap block and no handle.

The session stays a local variable in each test and is passed to the helpers. I could move the image and the session into the fixture too, but the tests use images of different sizes and contents, and one of them also asks the session for its read offsets. Setting that up in the fixture would need parameters or late construction, and it would hide what each test is about.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which call went wrong. A SCOPED_TRACE with the sector number solves this. It also improves the loop, where the current checks do not print which of the three sectors failed. The trace has to come before SetLastError(1234), so that nothing but the read stands between storing the stale code and checking the new one. The helper uses EXPECT and not ASSERT, as the present failure checks do, so one bad sector does not stop the others from being tried.

What the tests pin down is otherwise the same. The successful reads at sectors 3, 0 and 2^23 keep their ASSERT_TRUE, and the read at sector 8 keeps its EXPECT_TRUE followed by the check for a non-null block. Sector 20 gains the empty-buffer check, and every failing read gains the stale code beforehand. Both follow from what the header of SectorBuffer promises, so no program code has to change.

@@ -43,9 +43,25 @@
  protected:
   TempDir work;
   Volume partition{};
+  SectorBuffer buffer;  // one for the whole test, so that a read meets what the last one left
   // Eight sectors of 512 bytes make each read 4096 bytes long. The other fields of the volume stay
   // zero.
   void SetUp() override { partition.clusterSectors = 8; }
+
+  // Reads the cluster that begins at `sector` into the test's buffer.
+  bool readCluster(const DriveSession& session, uint64_t sector) {
+    return buffer.readAt(partition, sector, session.drive());
+  }
+
+  // Expects the read at `sector` to fail for want of the sector and to leave the buffer empty. The
+  // stale error shows that this read set the code, not a failure before it.
+  void expectSectorNotFound(const DriveSession& session, uint64_t sector) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    SetLastError(1234);
+    EXPECT_FALSE(readCluster(session, sector));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));
+    EXPECT_EQ(buffer.data, nullptr);
+  }
 };
 
 // Sector 3 is no multiple of the cluster size: the sector number is used as given and not rounded
@@ -55,16 +71,15 @@
   Bytes content = numbered(64 * 512);
   image.writeAt(0, content);
   DriveSession session(image.path());
-  SectorBuffer buffer;
   // A stale error shows that a successful read resets the last error to 0.
   SetLastError(1234);
-  ASSERT_TRUE(buffer.readAt(partition, 3, session.drive()));
+  ASSERT_TRUE(readCluster(session, 3));
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(buffer.size, 4096u);
   EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.size),
             Bytes(content.begin() + 3 * 512, content.begin() + 3 * 512 + 4096));
   uint8_t* block = buffer.data;
-  ASSERT_TRUE(buffer.readAt(partition, 0, session.drive()));
+  ASSERT_TRUE(readCluster(session, 0));
   EXPECT_EQ(buffer.data, block);  // the block is reused
 }
 
@@ -74,8 +89,7 @@
   DiskImage image(work.file("big.img"), (uint64_t{1} << 32) + 8192);  // sparse on disk
   image.writeAt(uint64_t{1} << 32, {0xAB, 0xCD});
   DriveSession session(image.path());
-  SectorBuffer buffer;
-  ASSERT_TRUE(buffer.readAt(partition, uint64_t{1} << 23, session.drive()));
+  ASSERT_TRUE(readCluster(session, uint64_t{1} << 23));
   EXPECT_EQ(buffer.data[0], 0xAB);
   EXPECT_EQ(buffer.data[1], 0xCD);
   EXPECT_EQ(session.readOffsets().count(uint64_t{1} << 32), 1u);
@@ -87,13 +101,9 @@
 TEST_F(ReadAt, ReadPastTheDriveEndSaysSoAndTheNextReadStartsAfresh) {
   DiskImage image(work.file("d.img"), 20 * 512);
   DriveSession session(image.path());
-  SectorBuffer buffer;
-  EXPECT_FALSE(buffer.readAt(partition, 16, session.drive()));  // 4 of 8 sectors exist
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));
-  EXPECT_EQ(buffer.data, nullptr);
-  EXPECT_FALSE(buffer.readAt(partition, 20, session.drive()));  // at the end: no bytes at all
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));
-  EXPECT_TRUE(buffer.readAt(partition, 8, session.drive()));
+  expectSectorNotFound(session, 16);  // 4 of 8 sectors exist
+  expectSectorNotFound(session, 20);  // at the end: no bytes at all
+  EXPECT_TRUE(readCluster(session, 8));
   EXPECT_NE(buffer.data, nullptr);
 }
 
@@ -103,13 +113,10 @@
 TEST_F(ReadAt, NoSectorPastByte2To63) {
   DiskImage image(work.file("d.img"), 20 * 512);
   DriveSession session(image.path());
-  SectorBuffer buffer;
   // Byte 2^63 is no position a drive has, and no drive has the sector;
   // sector 2^55 would wrap to byte 0.
   for (uint64_t sector : {uint64_t{1} << 54, uint64_t{1} << 55, UINT64_MAX}) {
-    EXPECT_FALSE(buffer.readAt(partition, sector, session.drive()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));
-    EXPECT_EQ(buffer.data, nullptr);
+    expectSectorNotFound(session, sector);
   }
 }
 
